The snowball rules are hard to check by reading. The place a ball leaves the hand, the band of a vantor's body it can hit and the slack at the view's left edge are bare numbers inside larger expressions. Whether a hit comes from the front or from behind depends on a sum compared with 0, 1, 6 and 7. Please rework throwing, flight and hits so that each rule can be read and checked separately. Play must not change: the same throws are allowed, and thrown balls start, stop and hit exactly as they do today.

The throw, the flight and the hit each work today, but each packs several decisions into one expression. In `throw_snowball` three early returns decide whether the vantor may throw, and the code that aims the ball follows directly. In `move_snowball` the view of a visitor is worked out inline, next to the limits for leaving it. In `strikes` the geometry of the body sits in the same return as the conditions that make a vantor impossible to hit. I want to separate these without changing a result.

The worst spot is the reaction to a hit. `facing` is `vx`, plus 1 when the target is mirrored, plus 3. A ball thrown by this code has `vx` 3 or -3, so the sum can be 0, 1, 6 or 7, and the branches map 0 and 7 to `action_hit_front` and 1 and 6 to `action_hit_behind`. That is correct, but a reader has to build the table by hand to see it. It also depends silently on the value of `ball_speed`: with a speed of 4, an unmirrored target hit by a ball flying right would give 7 and play the front reaction, which is the wrong one.

The rule behind the table is simple. `throw_snowball` sets `v.mirror = !right`, so a mirrored vantor faces left. A ball flying right therefore meets a mirrored target in front and an unmirrored one from behind, and a ball flying left does the reverse. Front is exactly the case where `vx > 0` equals `target.mirror`. I compute that as one boolean and start the matching action. I prefer this to a commented table of the four sums, because the table would keep the dependence on the speed.

To compare the two on an example, take an unmirrored target at x 40 and y 60 in whole units, and a ball at row 42 and column 39 with `vx` 3. The ball moves to column 42, which is above 40 and at most 44, and row 42 lies between 36 and 46, so it strikes if the target is otherwise exposed. Today `facing` is 3 + 0 + 3 = 6, which gives `action_hit_behind`. In the new form `vx > 0` is true and `mirror` is false, so they differ and the result is again `action_hit_behind`. If the target is mirrored, the sum is 7 and the two booleans agree, so both forms give `action_hit_front`.

There is one theoretical difference. For a `vx` such as 0 the present sum matches neither branch and no action starts, while the new form always picks one of the two. `throw_snowball` only ever creates balls with plus or minus `ball_speed`, so no thrown ball reaches that case. I do not want a guard for a speed that the throw cannot produce. A test that builds a `Ball` by hand should use one of the two real speeds.

For the flight I want two small helpers: one gives the left edge of the view the vantor is seen in, the other tells whether a ball is inside that view. The limits have to be carried over exactly, because they are not symmetric. A ball is out when its row is 54 or more, when its column is below `left - 2`, or when its column is at least `left + 44`. With a left edge of 100, columns 98 to 143 are inside and 97 and 144 are outside. The positive form needs `<=` on the left and `<` on the right, and the 2 gets a name because it looks like a mistake without one.

The body check splits in the same way. The box is open on its left side and closed on the other three: the column must be greater than x and at most x + 4, and the row runs from y - 24 to y - 14 inclusive. The other conditions concern the target only, so they move into their own predicate: `clip` must be 0, the screen must be below 10, and a raised vantor must have a `pose_state` below 12. `is_indoors` in the engine's world header is true for screens above 9, so its negation is the same test as `target.screen < 10`. I leave the 12 as it stands, because I would only be guessing at a name for it.

For the throw, the three early returns become one predicate that takes the state as const. They only read the state, so grouping them cannot change anything, and I keep their order. The check on the directions stays in `throw_snowball`, because it concerns the keys and not the situation. The starting position keeps its asymmetry: 6 units to the right of x for a throw to the right, x itself for a throw to the left, and 18 units above y in both cases.

The two public functions keep their signatures, so the round loop, the tool code and the tests that call them need no change. In `move_snowball` the order also stays: the column advances first, then the view is checked, then the hit. A ball that leaves the view in a frame therefore still cannot strike in that same frame, and its stored column is still the one past the edge.

Tests should pin the places where a rewrite like this could slip. The four combinations of flight direction and `mirror` should each give their reaction. The view should be checked at columns `left - 2`, `left - 3`, `left + 43` and `left + 44`, both for a thrower in its own view and for a visitor, whose edge comes from the other vantor's `map_x`. For the body, columns x, x + 1, x + 4 and x + 5 matter, along with the rows at both ends of the band.

@@ -16,6 +16,14 @@
 constexpr std::int32_t ball_speed = 3;
 constexpr std::int32_t view_width = 44;
 constexpr std::int32_t lowest_row = 54;  // a ball at this row or lower is out of the view
+constexpr std::int32_t view_overhang = 2;  // how far past the view's left edge a ball still flies
+// Where a ball starts, in units from the thrower's position.
+constexpr std::int32_t hand_height = 18;
+constexpr std::int32_t right_reach = 6;  // thrown left, it starts at the thrower's own x
+// The part of a vantor a ball can strike, in units from the vantor's position.
+constexpr std::int32_t body_width = 4;
+constexpr std::int32_t body_top = 24;
+constexpr std::int32_t body_bottom = 14;
 constexpr std::uint16_t pose_hit = 0xFFFF;
 
 bool ground_allows_throw(std::optional<std::uint8_t> terrain) {
@@ -28,44 +36,61 @@
   return state.players == 2 && v.screen == other.screen && (v.blank || other.blank);
 }
 
+// Whether the vantor can throw at the other one from where it stands.
+bool may_throw(const RoundState& state, std::size_t vantor) {
+  const VantorState& v = state.vantors[vantor];
+  const VantorState& other = state.vantors[other_vantor(vantor)];
+  if (!shares_a_view(state, vantor) || other.frozen != 0 || !in_play(other)) return false;
+  if (v.ball && v.ball->flying) return false;
+  return ground_allows_throw(terrain_at(state, v.screen, to_units(v.x), to_units(v.y)));
+}
+
 // The ball leaves the hand when the throw reaches its release frame.
 void release(VantorState& v) {
   if (v.anim && v.anim->state == action_throw && v.anim->frame == release_frame) v.ball->flying = true;
 }
 
-// Whether a ball at (row, col) strikes the target.
-bool strikes(const VantorState& target, std::int32_t row, std::int32_t col) {
+// The left edge of the view a vantor is seen in: its own, or its host's while it is a visitor.
+std::int32_t view_left(const RoundState& state, std::size_t vantor) {
+  const VantorState& v = state.vantors[vantor];
+  return v.blank ? state.vantors[other_vantor(vantor)].map_x : v.map_x;
+}
+
+bool in_view(const Ball& ball, std::int32_t left) {
+  return ball.row < lowest_row && left - view_overhang <= ball.col && ball.col < left + view_width;
+}
+
+// Whether any ball can strike the target, wherever the ball is.
+bool can_be_struck(const VantorState& target) {
+  return target.clip == 0 && !is_indoors(target.screen) && (!target.raised || target.pose_state < 12);
+}
+
+// Whether the ball, where it is now, strikes the target.
+bool strikes(const Ball& ball, const VantorState& target) {
   const std::int32_t x = to_units(target.x);
   const std::int32_t y = to_units(target.y);
-  return x < col && col <= x + 4 && y - 24 <= row && row <= y - 14 && target.clip == 0 && target.screen < 10 &&
-         (!target.raised || target.pose_state < 12);
+  return can_be_struck(target) && x < ball.col && ball.col <= x + body_width && y - body_top <= ball.row &&
+         ball.row <= y - body_bottom;
 }
 
 void hit(RoundState& state, std::size_t target_index, std::int32_t vx) {
   VantorState& target = state.vantors[target_index];
   target.pose_state = pose_hit;
   raise_heat(target, 4);
-  // Which way the target faces against the ball's flight: hit in front or from behind.
-  const std::int32_t facing = vx + (target.mirror ? 1 : 0) + 3;
-  if (facing == 0 || facing == 7) {
-    start_action(state, target_index, action_hit_front, std::nullopt);
-  } else if (facing == 1 || facing == 6) {
-    start_action(state, target_index, action_hit_behind, std::nullopt);
-  }
+  // A mirrored vantor faces left, so a ball flying right meets it in front.
+  const bool from_front = (vx > 0) == target.mirror;
+  start_action(state, target_index, from_front ? action_hit_front : action_hit_behind, std::nullopt);
 }
 
 }  // namespace
 
 void throw_snowball(RoundState& state, std::size_t vantor, UseDirections directions) {
   VantorState& v = state.vantors[vantor];
-  const VantorState& other = state.vantors[other_vantor(vantor)];
-  if (!shares_a_view(state, vantor) || other.frozen != 0 || !in_play(other)) return;
-  if (v.ball && v.ball->flying) return;
-  if (!ground_allows_throw(terrain_at(state, v.screen, to_units(v.x), to_units(v.y)))) return;
+  if (!may_throw(state, vantor)) return;
   if (!directions.right && !directions.left) return;
   const std::int32_t x = to_units(v.x);
   const bool right = directions.right;
-  v.ball = Ball{false, to_units(v.y) - 18, right ? x + 6 : x, right ? ball_speed : -ball_speed};
+  v.ball = Ball{false, to_units(v.y) - hand_height, right ? x + right_reach : x, right ? ball_speed : -ball_speed};
   v.mirror = !right;
   start_action(state, vantor, action_throw, std::nullopt);
   v.fire_once = 0;
@@ -79,15 +104,12 @@
   Ball& ball = *v.ball;
   if (!ball.flying) return;
   const std::size_t target = other_vantor(vantor);
-  const std::int32_t col = ball.col + ball.vx;
-  ball.col = col;
-  // The thrower's view: its own, or its host's while it is a visitor.
-  const std::int32_t left = v.blank ? state.vantors[target].map_x : v.map_x;
-  if (ball.row >= lowest_row || col < left - 2 || col >= left + view_width) {
+  ball.col += ball.vx;
+  if (!in_view(ball, view_left(state, vantor))) {
     ball.flying = false;
     return;
   }
-  if (strikes(state.vantors[target], ball.row, col)) {
+  if (strikes(ball, state.vantors[target])) {
     ball.flying = false;
     hit(state, target, ball.vx);
   }
